Starting a cover repair groups the entire library or device list into albums, even when the collection checks report covers for a handful of tracks or for none. On a large collection that is wasted work while the model is busy. Preparing the repair should avoid grouping parts of the collection that cannot hold a reported album. The albums repaired, their order and their pictures must stay the same.

The worker job collects the ids of the reported tracks in `concerned` and then calls `AlbumGrouping::albums(active)`. That call builds every album of the side shown, and the first test in the loop drops each album that has no track in `concerned`. The grouping cost therefore follows the size of the collection, not the number of reported albums. When `concerned` is empty, all of that work is thrown away.

The declaration of `AlbumGrouping::neighbourhood` offers the right boundary. It promises that every album lies within one neighbourhood, and that grouping inside a neighbourhood never depends on tracks outside it. I can therefore keep just the tracks whose neighbourhood contains a concerned track and group those. `albums` orders its result by each album's first track in its input, so a filtered list that keeps the order of `active` also keeps the order of the targets. The `reported` test has to stay, because a neighbourhood can also hold albums that nobody reported.

A shorter idea is to group only the concerned tracks, or to use each issue's tracks as the album. I don't want either. An album could then lose tracks that the issue does not name, and the picture might come from one of those. The issues are also sorted by kind and title, which would change the order of the run. Filtering by neighbourhood needs no assumption about what an issue contains. The helper needs each track's neighbourhood twice, first to find the wanted ones and then to select tracks, so it keeps the strings from the first pass instead of normalising the paths again.

Take 20,000 active tracks with one reported album of 12 tracks in `/music/Artist/Album`, where `/music/Artist` holds 40 tracks in all. Today `albums` receives 20,000 tracks; with the filter it receives 40, and the `reported` test still picks the one album. With no reported track, `albums` receives 20,000 tracks today and an empty list afterwards, and `targets` is empty both times. If every track is concerned, filtering cannot help, so the helper returns the shared input list at once. The weak case is a flat layout such as `/music/Album`, where all albums share the neighbourhood `/music`. One reported album then keeps the whole list, and the pass over the paths is a small extra cost. I accept that, since a collection sorted by artist gains far more.

The function is documented as safe from any thread, so it can run in this worker job. The inspection before it still covers all active tracks. A test should pin down that a reported album next to an unreported one under the same artist folder is repaired alone and with all its tracks. It should also check that reported albums under different artist folders are handled in library order, and that a collection with nothing reported still ends with the alert about no available pictures.

@@ -28,6 +28,37 @@
     int failed = 0;
 };
 
+namespace {
+
+// The tracks that share a neighbourhood with a concerned one, in the order of
+// `tracks`. An album lies within one neighbourhood and groups the same whatever
+// lies outside it: grouping these tracks gives the concerned albums just as
+// grouping all of them would, in the same order.
+QList<Track> tracksAround(const QList<Track> &tracks, const TavoModel::UuidSet &concerned)
+{
+    if (concerned.isEmpty())
+        return {};
+    if (concerned.size() == tracks.size())
+        return tracks;
+    // Kept from the first pass for the second: making one normalises a path.
+    QStringList neighbourhoods;
+    neighbourhoods.reserve(tracks.size());
+    QSet<QString> wanted;
+    for (const Track &track : tracks) {
+        neighbourhoods.append(AlbumGrouping::neighbourhood(track));
+        if (concerned.contains(track.id))
+            wanted.insert(neighbourhoods.constLast());
+    }
+    QList<Track> around;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (wanted.contains(neighbourhoods.at(i)))
+            around.append(tracks.at(i));
+    }
+    return around;
+}
+
+} // namespace
+
 void TavoModel::repairAvailableCovers()
 {
     if (m_busy)
@@ -51,7 +82,8 @@
                 concerned.insert(track.id);
         }
         QList<CoverRepairRun::Target> targets;
-        for (const Album &album : AlbumGrouping::albums(active)) {
+        // A neighbourhood may hold other albums too, so each is still tested.
+        for (const Album &album : AlbumGrouping::albums(tracksAround(active, concerned))) {
             const bool reported = std::any_of(album.tracks.cbegin(), album.tracks.cend(),
                                               [&](const Track &track) { return concerned.contains(track.id); });
             if (!reported)
